The code that hands conversations to the client's GUI spells out the same things several times. SendDialogReplyNode repeats a reply's camera and fade settings in three separate lists. Entries and replies each carry their own copy of the rule for a missing animation participant. SendDialogModels and GetDialogModel both work out who a stunt belongs to, and hiding and restoring equipment is written once for items and again for the head item. A correction to one copy can easily miss the other. Please state each of these once, with the client receiving exactly what it gets today.

The handler for a reply set wants one array per property, so SendDialogReplyNode has to turn an array of replies into many parallel arrays. Today a property such as the fade delay is written in three spots: the declaration of fadeDelays, the assignment fadeDelays[i] = reply.m_fFadeDelay in the loop, and show.fadeDelays = fadeDelays.data() near the end. Those three spots are far apart in a long function.

That layout fails quietly. If somebody adds a property and forgets the assignment in the loop, the vector still has count elements, all of them zero, and the code compiles. Swapping camHeights and tarHeights in any of the three spots compiles as well, because both are vectors of float. I want a property to be named in one spot, directly beside the field of show that receives it.

Most of these properties are copied out of the reply or its camera without any change. A pointer to member describes that completely, so a small template, ReplyArray, can take the replies, the count and a member and return the filled vector. The element type is then deduced from the member. If the type does not fit the field of show, the assignment of data() does not compile.

The fields sit in two structures, so I need two forms. The wait flags and the fade values come from CQVSDialogBase, and the link index from CQVSDialogReply itself. ReplyArray therefore leaves the class of the member as a template parameter, since a pointer to a base member can be applied to a CQVSDialogReply. The camera values lie one level deeper, in m_cCamera, and ReplyCameraArray covers them.

I considered a structure that owns all the vectors, with one method to add a reply and another to fill show. It would shorten SendDialogReplyNode, but each property would still be written three times, only closer together. Listeners, angles and participants do stay in the loop. They depend on lookups, on m_bFirstReplySet and on pick, and they are not plain copies of a member.

Take two replies whose m_nWaitFlags are 1 and 8 and whose camera ids are 3 and -1. Under the present lines the loop stores waits as 1, 8 and cameraIds as 3, -1, and show points at them. With the new lines, ReplyArray on m_nWaitFlags returns 1, 8 and ReplyCameraArray on m_nCameraId returns 3, -1, in the same order. With a count of 0, both versions give empty arrays.

Lifetime needs care here, because show only holds pointers. The returned vectors must be named locals of the function and not temporaries, otherwise data() would dangle before the handler runs. Declared next to their assignments at function scope, they live until SendDialogReplyNode returns. That agrees with the existing comment that the pointers are valid only during the handler call.

The second repetition is the treatment of animation participants. Both the entry loop and the reply loop look the object up, then push the client id or the invalid id, and the animation or 0. The entry loop also records the server id, while the reply loop leaves serverIds empty. Putting this into an Add method on Participants keeps the vectors aligned by construction, because each call appends exactly one element to each of the three.

For example, suppose a participant resolves to server id 5 with animation 7. If object 5 exists, both loops record client id 0x80000005, as DialogClientId sets bit 31, together with animation 7. If it does not exist, they record kDialogPresentNoObject and 0. Add gives the same pairs, and it stores 5 or the invalid id in serverIds.

Since replies now fill serverIds too, their loop can pass the last element straight to HideFor. At present it calls HideFor only when the object exists. The new call also happens for a missing participant, but with the invalid id, and the equipment code returns for that id before it reaches ShowEquipment. I keep the call inside the loop, so participants are still resolved and hidden one after the other.

The third repetition concerns stunts. SendDialogModels and GetDialogModel both map "PLAYER" to the other party if there are players, "OWNER" or an empty name to the owner, and anything else to the nearest object of that name. They have to agree, because GetDialogModel takes an index into the same m_lStunts. I move the mapping into StuntParticipant and do not reuse ResolveParticipant, as an empty name would go to the name search there.

StuntParticipant has to respect one difference between its callers. SendDialogModels accepts a null owner and still resolves "PLAYER" in that case, so the check for "PLAYER" comes before the null check. GetDialogModel also asks IsOnDialogNonDependantList, but only for names that went through the search. A byName result tells it so, and notDependent stays 0 for the player and the owner. SendDialogModels has no use for byName.

The fourth repetition is equipment. The item functions and the head item functions differ only in the list they use and in the second argument of ShowEquipment, which is 0 or 1. HideEquipment and RestoreEquipment take both as parameters, and the four member functions stay with their signatures, since the conversation runner calls the two ReEquip functions. A creature already listed is still skipped, only a successful change is recorded, and the list is still cleared when no service is set.

A test should install handlers in g_cQVSDialogServices that copy what they receive during the call. I would give two replies different values in every camera and fade property, so that a swapped member shows up, and include one participant that does not exist. For stunts, the ids handed over by SendDialogModels should match GetDialogModel index by index. For equipment, hiding the same creature twice should call ShowEquipment once per kind, and restoring twice should show it once.

@@ -56,12 +56,95 @@
 // The animation participants of a node as client ids and animations.
 struct Participants {
     // The vectors run in parallel: element i describes the same participant in each.
-    // SendDialogReplyNode leaves serverIds empty, as it hides equipment while it resolves each
-    // participant.
     std::vector<uint64_t> ids;
     std::vector<uint16_t> animations;
     std::vector<uint64_t> serverIds;
+
+    // Takes the server id of the next participant. A missing one keeps its place, with the invalid
+    // id and animation 0, so the vectors stay aligned.
+    void Add(uint64_t id, uint16_t animation) {
+        const int exists = DialogPresentFind(id) != nullptr;
+        ids.push_back(exists ? DialogClientId(id) : kDialogPresentNoObject);
+        animations.push_back(exists ? animation : 0);
+        serverIds.push_back(exists ? id : kDialogPresentNoObject);
+    }
 };
+
+// One property of every reply in a set, in the order of the replies. The element type follows from
+// the member.
+template <typename Owner, typename Value>
+std::vector<Value> ReplyArray(const CQVSDialogReply* replies, uint32_t count, Value Owner::*member) {
+    std::vector<Value> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out.push_back(replies[i].*member);
+    }
+    return out;
+}
+
+// The same for a property of the replies' cameras.
+template <typename Value>
+std::vector<Value> ReplyCameraArray(const CQVSDialogReply* replies, uint32_t count,
+                                    Value CQVSDialogCamera::*member) {
+    std::vector<Value> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out.push_back(replies[i].m_cCamera.*member);
+    }
+    return out;
+}
+
+// The server id of a stunt's participant; the owner may be null. byName is set when the name was
+// searched for, so it stays 0 for the player and the owner.
+uint64_t StuntParticipant(const CQVSDialog& dialog, CQVSObject* owner, const CQelString& name, int& byName) {
+    byName = 0;
+    if (name == "PLAYER") {
+        return dialog.m_lPlayers.empty() ? kDialogPresentNoObject : dialog.m_oidOtherParty;
+    }
+    if (owner == nullptr) {
+        return kDialogPresentNoObject;
+    }
+    // An empty name means the owner here, unlike in ResolveParticipant, where it would go to the
+    // name search.
+    if (name == "OWNER" || TextEmpty(name)) {
+        return owner->m_idSelf;
+    }
+    byName = 1;
+    return owner->GetNearestObjectByName(name, 0.0f);
+}
+
+// The second argument of ShowEquipment. Its third argument hides (0) or shows (1).
+const int kEquipmentItems = 0;
+const int kEquipmentHeadItem = 1;
+
+// Takes a server id and records who was changed as client ids, so that RestoreEquipment restores
+// exactly those.
+void HideEquipment(std::vector<uint64_t>& hidden, uint64_t id, int head) {
+    if (id == kDialogPresentNoObject || g_cQVSDialogServices.ShowEquipment == nullptr) {
+        return;
+    }
+    const uint64_t client = DialogClientId(id);
+    // A creature already on the list is left alone, so it is hidden and later restored once.
+    for (uint64_t recorded : hidden) {
+        if (recorded == client) {
+            return;
+        }
+    }
+    // Only a successful change is recorded; after a failed one the next node tries again.
+    if (g_cQVSDialogServices.ShowEquipment(client, head, 0)) {
+        hidden.push_back(client);
+    }
+}
+
+void RestoreEquipment(std::vector<uint64_t>& hidden, int head) {
+    for (uint64_t client : hidden) {
+        if (g_cQVSDialogServices.ShowEquipment) {
+            g_cQVSDialogServices.ShowEquipment(client, head, 1);
+        }
+    }
+    // The list is emptied even without a service, so a second call restores nothing twice.
+    hidden.clear();
+}
 
 }  // namespace
 
@@ -119,12 +202,7 @@
     for (const CQVSDialogAnimation& animation : entry.m_lAnimations) {
         int dependent = 0;
         const uint64_t id = ResolveParticipant(ownerObj, animation.m_sParticipant, dependent);
-        const int exists = DialogPresentFind(id) != nullptr;
-        // A missing participant keeps its place, with the invalid id and animation 0, so the
-        // arrays stay aligned.
-        parts.serverIds.push_back(exists ? id : kDialogPresentNoObject);
-        parts.ids.push_back(exists ? DialogClientId(id) : kDialogPresentNoObject);
-        parts.animations.push_back(exists ? animation.m_nAnimation : 0);
+        parts.Add(id, animation.m_nAnimation);
         dependents.push_back(dependent ? (Appeared(id) ? 0 : 1) : 0);
     }
     // The main parties get no grace time: the entry is held back for as long as one of them is
@@ -256,14 +334,8 @@
     // does not advance the seed.
     const int pick = m_cCameraSeed.Next(s_aCameraAngles);
     CQVSObject* owner = DialogPresentFind(m_oidOwner);
-    std::vector<int32_t> links(count);
     std::vector<uint64_t> listeners(count);
-    std::vector<uint32_t> angles(count), waits(count);
-    std::vector<int32_t> cameraIds(count), effects(count);
-    std::vector<float> camHeights(count), tarHeights(count), fovs(count), fadeDelays(count), fadeLengths(count);
-    std::vector<uint16_t> cameraAnimations(count);
-    std::vector<uint8_t> fadeTypes(count);
-    std::vector<Vector> fadeColors(count);
+    std::vector<uint32_t> angles(count);
     std::vector<Participants> parts(count);
     std::vector<int> animationCounts(count);
     std::vector<const uint64_t*> participantArrays(count);
@@ -271,7 +343,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CQVSDialogReply& reply = replies[i];
         const CQVSDialogCamera& camera = reply.m_cCamera;
-        links[i] = reply.m_nLinkIndex;
         uint64_t listener = kDialogPresentNoObject;
         // No listener and "PLAYER" are treated alike: the client gets the invalid id and not the
         // player's creature.
@@ -293,12 +364,9 @@
             const uint64_t id = owner != nullptr
                                     ? ResolveParticipant(owner, animation.m_sParticipant, dependent)
                                     : kDialogPresentNoObject;
-            const int exists = DialogPresentFind(id) != nullptr;
-            parts[i].ids.push_back(exists ? DialogClientId(id) : kDialogPresentNoObject);
-            parts[i].animations.push_back(exists ? animation.m_nAnimation : 0);
-            if (exists) {
-                HideFor(id);
-            }
+            parts[i].Add(id, animation.m_nAnimation);
+            // A missing participant leaves the invalid id here, which HideFor ignores.
+            HideFor(parts[i].serverIds.back());
         }
         animationCounts[i] = static_cast<int>(parts[i].ids.size());
         // Taken only after the last push_back for this reply, since growing the vector would move
@@ -309,17 +377,6 @@
         // entries, the choice is not stored in the reply.
         angles[i] = camera.m_nCameraAngle != 0 ? camera.m_nCameraAngle
                                                 : (m_bFirstReplySet ? 2u : static_cast<uint32_t>(pick));
-        cameraIds[i] = camera.m_nCameraId;
-        camHeights[i] = camera.m_fCamHeightOffset;
-        tarHeights[i] = camera.m_fTarHeightOffset;
-        waits[i] = reply.m_nWaitFlags;
-        cameraAnimations[i] = camera.m_nCameraAnimation;
-        fovs[i] = camera.m_fCamFieldOfView;
-        effects[i] = camera.m_nCamVidEffect;
-        fadeTypes[i] = reply.m_nFadeType;
-        fadeColors[i] = reply.m_vFadeColor;
-        fadeDelays[i] = reply.m_fFadeDelay;
-        fadeLengths[i] = reply.m_fFadeLength;
     }
     // Cleared after the loop, so that all replies of the first set see it.
     m_bFirstReplySet = 0;
@@ -331,20 +388,34 @@
     // As with entries, the pointers are valid only during the handler call, because the vectors
     // end with this function.
     show.texts = texts.data();
-    show.linkIndices = links.data();
     show.listeners = listeners.data();
     show.cameraAngles = angles.data();
+    // The properties handed on just as the replies hold them. Each array is a named local, since
+    // show keeps only the pointer.
+    const auto links = ReplyArray(replies, count, &CQVSDialogReply::m_nLinkIndex);
+    show.linkIndices = links.data();
+    const auto waits = ReplyArray(replies, count, &CQVSDialogReply::m_nWaitFlags);
+    show.waitFlags = waits.data();
+    const auto fadeTypes = ReplyArray(replies, count, &CQVSDialogReply::m_nFadeType);
+    show.fadeTypes = fadeTypes.data();
+    const auto fadeColors = ReplyArray(replies, count, &CQVSDialogReply::m_vFadeColor);
+    show.fadeColors = fadeColors.data();
+    const auto fadeDelays = ReplyArray(replies, count, &CQVSDialogReply::m_fFadeDelay);
+    show.fadeDelays = fadeDelays.data();
+    const auto fadeLengths = ReplyArray(replies, count, &CQVSDialogReply::m_fFadeLength);
+    show.fadeLengths = fadeLengths.data();
+    const auto cameraIds = ReplyCameraArray(replies, count, &CQVSDialogCamera::m_nCameraId);
     show.cameraIds = cameraIds.data();
+    const auto camHeights = ReplyCameraArray(replies, count, &CQVSDialogCamera::m_fCamHeightOffset);
     show.camHeightOffsets = camHeights.data();
+    const auto tarHeights = ReplyCameraArray(replies, count, &CQVSDialogCamera::m_fTarHeightOffset);
     show.tarHeightOffsets = tarHeights.data();
-    show.waitFlags = waits.data();
+    const auto cameraAnimations = ReplyCameraArray(replies, count, &CQVSDialogCamera::m_nCameraAnimation);
     show.cameraAnimations = cameraAnimations.data();
+    const auto fovs = ReplyCameraArray(replies, count, &CQVSDialogCamera::m_fCamFieldOfView);
     show.fieldsOfView = fovs.data();
+    const auto effects = ReplyCameraArray(replies, count, &CQVSDialogCamera::m_nCamVidEffect);
     show.videoEffects = effects.data();
-    show.fadeTypes = fadeTypes.data();
-    show.fadeColors = fadeColors.data();
-    show.fadeDelays = fadeDelays.data();
-    show.fadeLengths = fadeLengths.data();
     show.active = active;
     show.inactive = inactive;
     show.entry = entry;
@@ -427,60 +498,22 @@
     return found;
 }
 
-// Records who was changed as client ids, so that ReEquipItemsForDialog restores exactly those. The
-// second argument of ShowEquipment selects items (0) or the head item (1), the third hides (0) or
-// shows (1).
 void CQVSDialog::UnequipItemsForDialog(uint64_t id) {
-    const uint64_t client = DialogClientId(id);
-    if (id == kDialogPresentNoObject || g_cQVSDialogServices.ShowEquipment == nullptr) {
-        return;
-    }
-    // A creature already on the list is left alone, so it is hidden and later restored once.
-    for (uint64_t recorded : m_lUnequipped) {
-        if (recorded == client) {
-            return;
-        }
-    }
-    // Only a successful change is recorded; after a failed one the next node tries again.
-    if (g_cQVSDialogServices.ShowEquipment(client, 0, 0)) {
-        m_lUnequipped.push_back(client);
-    }
+    HideEquipment(m_lUnequipped, id, kEquipmentItems);
 }
 
 void CQVSDialog::UnequipHItemForDialog(uint64_t id) {
-    const uint64_t client = DialogClientId(id);
-    if (id == kDialogPresentNoObject || g_cQVSDialogServices.ShowEquipment == nullptr) {
-        return;
-    }
     // The head item has its own list, because a conversation can ask for either kind of hiding
     // without the other.
-    for (uint64_t recorded : m_lUnequippedHead) {
-        if (recorded == client) {
-            return;
-        }
-    }
-    if (g_cQVSDialogServices.ShowEquipment(client, 1, 0)) {
-        m_lUnequippedHead.push_back(client);
-    }
+    HideEquipment(m_lUnequippedHead, id, kEquipmentHeadItem);
 }
 
 void CQVSDialog::ReEquipItemsForDialog() {
-    for (uint64_t client : m_lUnequipped) {
-        if (g_cQVSDialogServices.ShowEquipment) {
-            g_cQVSDialogServices.ShowEquipment(client, 0, 1);
-        }
-    }
-    // The list is emptied even without a service, so a second call restores nothing twice.
-    m_lUnequipped.clear();
+    RestoreEquipment(m_lUnequipped, kEquipmentItems);
 }
 
 void CQVSDialog::ReEquipHItemForDialog() {
-    for (uint64_t client : m_lUnequippedHead) {
-        if (g_cQVSDialogServices.ShowEquipment) {
-            g_cQVSDialogServices.ShowEquipment(client, 1, 1);
-        }
-    }
-    m_lUnequippedHead.clear();
+    RestoreEquipment(m_lUnequippedHead, kEquipmentHeadItem);
 }
 
 // Resolves each stunt's participant and hands all of them to the client in one call, with the
@@ -489,16 +522,8 @@
     std::vector<uint64_t> ids;
     std::vector<CResRef> models;
     for (const CQVSDialogStunt& stunt : m_lStunts) {
-        uint64_t id = kDialogPresentNoObject;
-        if (stunt.m_sParticipant == "PLAYER") {
-            // An empty name means the owner here, unlike in ResolveParticipant, where it would go
-            // to the name search.
-            id = m_lPlayers.empty() ? kDialogPresentNoObject : m_oidOtherParty;
-        } else if (stunt.m_sParticipant == "OWNER" || TextEmpty(stunt.m_sParticipant)) {
-            id = owner != nullptr ? owner->m_idSelf : kDialogPresentNoObject;
-        } else if (owner != nullptr) {
-            id = owner->GetNearestObjectByName(stunt.m_sParticipant, 0.0f);
-        }
+        int byName = 0;
+        const uint64_t id = StuntParticipant(*this, owner, stunt.m_sParticipant, byName);
         // An unresolved participant still takes its place, so ids and models stay paired and
         // positions match m_lStunts, which GetDialogModel indexes.
         ids.push_back(DialogClientId(id));
@@ -523,13 +548,9 @@
         return kDialogPresentNoObject;
     }
     const CQelString& name = m_lStunts[static_cast<size_t>(index)].m_sParticipant;
-    uint64_t id = kDialogPresentNoObject;
-    if (name == "PLAYER") {
-        id = m_lPlayers.empty() ? kDialogPresentNoObject : m_oidOtherParty;
-    } else if (name == "OWNER" || TextEmpty(name)) {
-        id = owner->m_idSelf;
-    } else {
-        id = owner->GetNearestObjectByName(name, 0.0f);
+    int byName = 0;
+    const uint64_t id = StuntParticipant(*this, owner, name, byName);
+    if (byName) {
         const CQVSDialogServices& s = g_cQVSDialogServices;
         // The opposite sense of the flag in ResolveParticipant: it is set only when the service
         // lists the name, and stays 0 for the player and the owner.
